When the chosen device link cannot be prepared, the filter warns and prints the job without it. For proofing, such a print wastes paper and shows the wrong colours. Let a job set the option OstrelRequireLink to true, so that it fails with an error instead.

PrepareLink returns nothing when any step of staging, translating or opening the VCD fails, and it reports the reason through the leftOut hook. In kHooks that hook writes a warning beginning "Printing without the device link", and Run then only checks Stopped() before it goes on. The job therefore prints without the link, as the contract of JobHooks says the filter does. That is a sensible default for an office page but a poor one for a colour proof, where the link is the reason for printing. The job has no way to say so.

What follows a missing link is the host's decision, so the choice belongs in this filter and not in PrepareLink, which the printer application also uses. I read a job option with cupsGetOption from the options that are already parsed. A PPD attribute, like the one for the Windows directory, would impose the rule on every job of the queue, while the need differs from job to job. Only the value true, in any letter case, turns the requirement on. cupsParseOptions gives a bare option name the value true, so -o OstrelRequireLink is enough.

Failing the job is not sufficient on its own, because the existing hook would still log that the job is printing without the link. For a job that requires the link, I copy kHooks and replace leftOut with one that writes an ERROR line. The log and stopped hooks stay those of kHooks. If PrepareLink then returns null, Run returns 1. A job that was stopped during the preparation also returns 1, just as the Stopped() check below does.

Take a marked choice Coated whose translation fails. At present the log has "WARNING: Printing without the device link Coated: " and the reason, and Run continues. With OstrelRequireLink=true the line starts "ERROR: Not printing without the device link Coated: " and Run returns 1. Without the option, or with the value false, the warning and the continued run stay. A test should pin down both outcomes, check that standard output is empty in the failing case, and check that a link that can be prepared prints with the option set.

@@ -41,6 +41,9 @@
 using host::kDeviceLinkKeyword;
 
 constexpr char kWindowsDirectoryAttribute[] = "OstrelWindowsDirectory";
+// The job option that, when true, fails a job whose chosen device link
+// cannot be prepared, instead of printing it without the link.
+constexpr char kRequireLinkOption[] = "OstrelRequireLink";
 constexpr int kOptionsArgument = 5;
 constexpr int kFileArgument = 6;
 constexpr std::size_t kBlockSize = 64 * 1024;
@@ -57,7 +60,8 @@
         std::fprintf(stderr, "%s: %s\n", prefix, text.c_str());
     },
     [] { return Stopped(); },
-    // The job prints on, without the link.
+    // The job prints on, without the link (Run replaces this hook when the
+    // job requires its link).
     [](const std::string& choice, const std::string& why) {
         std::fprintf(stderr, "WARNING: Printing without the device link %s: %s\n", choice.c_str(), why.c_str());
     },
@@ -151,7 +155,17 @@
         else if (dir != nullptr)
             std::fprintf(stderr, "WARNING: *%s is not an absolute path; using WINDIR or CLRINFO41's default, %s\n",
                          kWindowsDirectoryAttribute, LogText(windows).c_str());
-        link = PrepareLink(linkChoice->choice, windows, jobColour, kHooks);
+        const char* require = cupsGetOption(kRequireLinkOption, job.count(), job.options());
+        const bool linkRequired = require != nullptr && EqualIgnoringCase(require, "true");
+        JobHooks hooks = kHooks;
+        if (linkRequired) {
+            hooks.leftOut = [](const std::string& choice, const std::string& why) {
+                std::fprintf(stderr, "ERROR: Not printing without the device link %s: %s\n",
+                             choice.c_str(), why.c_str());
+            };
+        }
+        link = PrepareLink(linkChoice->choice, windows, jobColour, hooks);
+        if (link == nullptr && linkRequired) return 1;
     }
     if (Stopped()) return 1;
 
